A command binding in scene data that names an unknown component type, an unknown command, or a component its object does not carry is refused with a message that only repeats the wrong name. The author then has to search the code for the right one. These three errors should end with a hint: a closely matching name for a misspelt type or command, the component's commands when none is close, and the registered components the object does have. The present wording should stay as the start of each message, and the same bindings should be accepted and refused as today.

Reading a command binding can fail on its names in three ways. `Registry::global().find(cls)` returns nothing, and a `FieldError` says the component type is unknown. `type->command(name)` returns nothing, and a `FieldError` says the component has no such command. Later, in the callback given to `ctx.later`, the object turns out not to carry a component whose `typeName()` equals `cls`, and a `std::runtime_error` says so. All three messages quote what was written and stop there.

That is awkward because the code holds the answer at the moment it throws. The registry knows the component types, `type` points to an entry with its `commands`, and `o->components()` has just been walked. The person who reads the message is probably editing scene data, not C++, so finding the right spelling means looking up a `describe()` function somewhere else. The cause is simply that the messages are built from the input alone.

I want each message to keep its present text and gain a parenthesis at the end. Anything that looks for the start of a message, or for a phrase such as "has no command", then still finds it. The exception types stay the same, and the conditions that lead to a throw are not touched, so no binding changes between accepted and refused. Accepting the closest name silently would be the wrong step: a guess could bind a button to a command nobody chose.

For a misspelling I need a measure of closeness. Plain edit distance counts an insertion, a removal or a replacement as one step, but it charges two for swapped neighbours, and swapping two letters is one of the commonest typing mistakes. I therefore count a swap of neighbours as one step too. That needs the table row before the last one as well, so the function keeps three rows. Letter case is ignored, because "door" for "Door" is an obvious slip and should count as zero steps. Only ASCII letters are folded, which suits class and command names.

The limit matters more than the measure, since a poor guess is worse than none. I allow a third of the candidate's length, rounded down. A four-letter name such as "OPEN" tolerates one step, a six-letter name two, and a name of one or two letters matches only when it differs in case alone. With that limit "SHOW" does not lead to "STOP", which is two steps away. When two candidates are equally near, the first one met wins, so the hint is stable for a given order of names.

The limit also bounds the work. The written text comes from scene data and can be of any length, but a difference in length is already a lower bound on the number of steps. Candidates whose length differs from the written name by more than the limit are skipped before the table is built. The cost is paid only on the way to a throw, so a scene that loads without errors does no extra work.

Take a component `Door` with the commands OPEN and CLOSE, and the binding command "Door.OPNE". Today the message is: component Door has no command "OPNE". The written name is one swap away from OPEN, whose limit is one, so the new message continues with (did you mean "OPEN"?). For "Door.EXPLODE" both names are too far by length alone: seven letters against at most five for OPEN and six for CLOSE. In that case the message ends with (it has OPEN, CLOSE), which is still enough to pick the right one.

Listing every name as the fallback makes sense for commands, because one component probably has only a handful. It makes no sense for component types, where the whole registry could run to a very long line. An unknown type therefore gets a suggestion when one is close and otherwise keeps exactly its present message. "Dor.OPEN" gives (did you mean "Door"?) after the existing text, while a type name that resembles nothing gives no hint.

For types I consider only those that have at least one command. A type without commands could never complete a command binding, so suggesting it would only send the author to the next error. The matching case on the command side is a component that exists but has no commands. There the list would be empty, so the message says (it has no commands), which tells the author that the component is the wrong choice and not the spelling.

The callback's error is of another kind. The class and command are known to be valid by then, and what is wrong is the object or the choice of component. Closeness of spelling says little here, so I list what the object carries. Components without a registered type are left out, because a binding can name only registered types. An object may hold two components of the same type, so a repeated name is listed once. If nothing remains to list, the message stays as it is today, since claiming that the object has no components could be false.

Besides the helper functions, the includes need `<algorithm>` for `std::min` and `std::find`, and it is also the proper header for the `std::clamp` that the file's colour writer probably gets indirectly now. `<string>`, `<string_view>` and `<vector>` are used directly by the helpers, so I include them as well. The helpers are static functions in this file, so no header changes. The comment at the top of the file and the one above the registry checks should mention the hints.

Tests should pin the ends of the messages: a swapped pair, a name that differs only in case, a name with no close match that gets the list, a component without commands, and an unknown type that is close to nothing and keeps its old text exactly. For the callback, one object with a repeated component type should show that type once. It is also worth checking that the two registry errors are still `FieldError` and are raised before any callback runs.

@@ -3,15 +3,20 @@
  * first and report a mismatch through fail, which always throws, so the code after a check can
  * rely on it. Writers aim for short, stable output. Command lists are read in two steps: the text,
  * component type and command are checked at once, while the target object is resolved in a
- * callback handed to the LoadContext.
+ * callback handed to the LoadContext. Errors about the names in a command end with a hint where
+ * there is one to give: a registered name close to the one written, or the names to choose from.
  */
 #include "platform/engine/data/FieldCodecs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/data/JsonText.h"
 
@@ -115,6 +120,77 @@
         a.push_back({{"object", o ? Json(o->name()) : Json(nullptr)}, {"command", b.component + "." + b.command}});
     }
     return a;
+}
+
+static char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be added, dropped, replaced or swapped with their neighbour to turn a
+// into b, ignoring case: "OPNE" is one step from "OPEN", and "open" is none.
+static size_t typingSteps(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i characters of a and the first j of b; last and before
+    // are the rows for i - 1 and i - 2.
+    std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = lowerCase(a[i - 1]), cb = lowerCase(b[j - 1]);
+            row[j] = std::min({last[j - 1] + (ca == cb ? 0u : 1u), last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && ca == lowerCase(b[j - 2]) && cb == lowerCase(a[i - 2])) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean ...?)" for the name nearest to the written one, the first of equals; empty when
+// none is near. A name may be off by a third of its length, so "OPEN" allows one step.
+static std::string spellingHint(std::string_view written, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    size_t bestSteps = 0;
+    for (const std::string& name : names) {
+        const size_t limit = name.size() / 3;
+        // Each character of difference in length costs a step, so these are too far already.
+        if (written.size() > name.size() + limit || name.size() > written.size() + limit) continue;
+        const size_t steps = typingSteps(written, name);
+        if (steps > limit || (best && steps >= bestSteps)) continue;
+        best = &name;
+        bestSteps = steps;
+    }
+    return best ? " (did you mean \"" + *best + "\"?)" : std::string();
+}
+
+// " (it has A, B)"; empty for no names.
+static std::string listHint(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? list : " (it has " + list + ")";
+}
+
+static std::string typeHint(const std::string& written) {
+    std::vector<std::string> names;
+    // A type without commands could not complete the binding, so it is never suggested.
+    for (const ComponentType* t : Registry::global().types())
+        if (!t->commands.empty()) names.push_back(t->name);
+    return spellingHint(written, names);
+}
+
+static std::string commandHint(const ComponentType& type, const std::string& written) {
+    if (type.commands.empty()) return " (it has no commands)";
+    std::vector<std::string> names;
+    for (const CommandInfo& c : type.commands) names.push_back(c.name);
+    const std::string spelling = spellingHint(written, names);
+    return spelling.empty() ? listHint(names) : spelling;
+}
+
+static std::string componentHint(const SceneObject& o) {
+    std::vector<std::string> names;
+    for (auto& c : o.components()) {
+        // Only registered types can be named in a command; a repeated one is listed once.
+        if (c->type() && std::find(names.begin(), names.end(), c->typeName()) == names.end()) names.push_back(c->typeName());
+    }
+    return listHint(names);
 }
 
 // [{"object": "Path", "command": "Class.COMMAND"}] or the short form ["Path:Class.COMMAND"]
@@ -147,9 +223,9 @@
         std::string cls = command.substr(0, dot), name = command.substr(dot + 1);
         const ComponentType* type = Registry::global().find(cls);
         // Type and command names depend only on the registry, not on the scene, so a misspelt one
-        // fails right away.
-        if (!type) throw FieldError("unknown component type \"" + cls + "\" in command \"" + command + "\"");
-        if (!type->command(name)) throw FieldError("component " + cls + " has no command \"" + name + "\"");
+        // fails right away, with a hint at the right one.
+        if (!type) throw FieldError("unknown component type \"" + cls + "\" in command \"" + command + "\"" + typeHint(cls));
+        if (!type->command(name)) throw FieldError("component " + cls + " has no command \"" + name + "\"" + commandHint(*type, name));
         CommandBinding* slot = &m[i];
         slot->component = cls;
         slot->command = name;
@@ -163,7 +239,7 @@
             // Makes sure the object really carries the component the command belongs to before its
             // handle is stored.
             for (auto& c : o->components()) has = has || c->typeName() == cls;
-            if (!has) throw std::runtime_error("object \"" + object + "\" has no " + cls + " component");
+            if (!has) throw std::runtime_error("object \"" + object + "\" has no " + cls + " component" + componentHint(*o));
             slot->target = o->handle();
         });
     }
